The generator node has four channels, but its tests listen to only one running channel at a time. A mix-up between channels, such as a shared frame counter or a stop that silences the wrong one, would go unnoticed. Please cover two channels running together at different separations: each must keep its own identifier, data type, pace and count, and stopping one must leave the other running.

GeneratorNode keeps an array of four Output records, each with its own dueAt and messageCode, but it has only one m_offered frame and one m_offeredChannel to remember whose frame is on the bus. That combination is where channels could get mixed up: the count of the wrong channel could advance after a frame is sent, or one channel's due time could hold back another. The check that sits right before the new test stops its channel and then expects silence for 200 ms, so it says nothing about a neighbour that should keep sending.

I want a bus-level test, because the interplay lies in the node and not in the pure signal functions. Comparing whole texts from answers would be awkward here: two interleaved streams make a long list whose order depends on small offsets between the channels. Sorting the received frames by identifier first gives two simple sequences. A small static helper next to floatOf, framesOn, does this and returns plain pointers into the Received it is given. That Received therefore has to stay alive, so the test keeps both results of listen in named variables and passes no temporary.

For the settings I take channel 1 with a separation of 10 ms and data type 2, and channel 3 with 25 ms and data type 7. Channel 3 gets identifier 1500 through an explicit setting frame, while channel 1 stays on 1231, its number counted from firstCanId. Different types, rates and identifiers mean that a swapped setting shows up. The two separations also make both channels due almost together every 50 ms, so one frame may have to wait briefly for the other.

In a window of 210 ms, channel 1 should give about 20 frames and channel 3 about 8. I allow a deviation of one, since what matters is that neither rate follows the other. Byte 3 must count 0, 1, 2 and so on separately on each identifier. Suppose the node used one shared counter: channel 1 would send 0 and 1 at about 10 and 20 ms, and channel 3 would then start with 2 at about 25 ms. Today that passes unnoticed as far as the neighbouring check goes; with the new test the first frame on 1500 fails, because 0 is expected. The sum of both groups must also equal the number of received frames, which excludes output on any third identifier.

The window ends at 210 ms and not at 200 ms for a reason. Channel 3 is due shortly after 200 ms, so a stop sent exactly then would race with its frame; at 210 ms its next frame is still about 15 ms away. After the stop, 1500 must stay empty for 100 ms, while the first frame on 1231 must carry the count that follows the earlier ones, which equals fast.size(). This pins down that stopping channel 3 neither silences nor restarts channel 1. The node itself needs no change.

@@ -75,6 +75,18 @@
                            [](const std::string& text) { return text.rfind("81:", 0) != 0; }),
             texts.end());
         return texts;
+    }
+    // The frames with that identifier, in the order of their arrival. They stay owned by
+    // `received`, which must outlive the result.
+    static std::vector<const zul::MessageCan*> framesOn(const Received& received, std::uint32_t id)
+    {
+        std::vector<const zul::MessageCan*> frames;
+        for (const auto& frame : received.frames) {
+            if (frame->id() == id) {
+                frames.push_back(frame.get());
+            }
+        }
+        return frames;
     }
     // Reads bytes 4 to 7 most significant first, the order setFloat writes them in.
     static double floatOf(const zul::MessageCan& frame)
@@ -301,6 +313,36 @@
     EXPECT_EQ(answers(50 * millisecond), (Texts{"1234567: 09 06 00 01 FF A3"}));
     configure(2, 50, 6, 3, false);
     EXPECT_EQ(answers(200 * millisecond), Texts());
+}
+
+// Two channels with separations of 10 ms and 25 ms are due almost together every 50 ms. Each still
+// keeps its own pace, data type and count in byte 3. Stopping one leaves the other counting on.
+TEST_F(GeneratorNodeTest, ChannelsRunSideBySide)
+{
+    open();
+    sendBytes(1003, {9, 4, 3, 0, 0, 0, 0x05, 0xDC}); // identifier 1500
+    configure(3, 25, 7, 1, true);
+    configure(1, 10, 2, 0, true);
+    const Received both = listen(210 * millisecond);
+    const auto fast = framesOn(both, 1231);
+    const auto slow = framesOn(both, 1500);
+    EXPECT_EQ(fast.size() + slow.size(), both.frames.size());
+    EXPECT_NEAR(static_cast<double>(fast.size()), 20.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(slow.size()), 8.0, 1.0);
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_EQ(fast[i]->msg()[1], 2);
+        EXPECT_EQ(fast[i]->msg()[3], i);
+    }
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_EQ(slow[i]->msg()[1], 7);
+        EXPECT_EQ(slow[i]->msg()[3], i);
+    }
+    configure(3, 25, 7, 1, false);
+    const Received afterStop = listen(100 * millisecond);
+    EXPECT_TRUE(framesOn(afterStop, 1500).empty());
+    const auto rest = framesOn(afterStop, 1231);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front()->msg()[3], fast.size());
 }
 
 // Each of these misses the node: another node number, channel 4, an identifier outside base to
